CreateCrTextBox mixes placing a text box with the details of reporting an unknown field, and it builds the control's name twice for one log line. Make the main path easier to read and remove that repetition. The log line and the missing-column hint must stay exactly as they are.

When FindField returns null, CreateCrTextBox does the whole report inline. It builds a description from source, puts RawObjectName(properties) into the operation text, passes RawObjectName(properties) again as the object name, and then decides whether a column hint applies. That is a complete small job inside a branch whose only effect on the creator is to log and return. The repeated name lookup and the overlong NoteFailureHint line make it harder to see that this is just one of the ways to end without an object.

I move the report into a file-local function, LogUnknownField, which reads the name once and uses it in both arguments. A local variable in the branch would remove the repetition, but it would leave the reporting detail in the middle of the creator. I don't make the function more general by passing in an operation text, because the wording belongs to CreateCrTextBox and a parameter with a single value would only add noise. The return stays in the creator, so the control flow can still be read there.

FindField takes source by non-const reference and may change it for expressions, so the function must receive the text as it stands after the lookup. The call sits after FindField and passes that same variable, so the log and the hint both use the same value as today. The order also stays: the error is logged first, then the hint is considered.

Take a control named txtFreight with the source Freigth, which matches no field. Today the description is "unknown field: Freigth", the operation is "CreateCrTextBox( txtFreight )", the object name is txtFreight, and a ColumnMissing hint is noted for Freigth. The new lines give the same four results. If the text still starts with "=" after a failed lookup, both forms log the error and note no hint. Tests should pin down both cases: the exact log line, and whether a hint is present.

@@ -8,6 +8,21 @@
 #include "converter/lookup/PropertyAccess.h"
 
 namespace velmora {
+
+namespace {
+
+// Logs a text box whose source names no field and notes the hint about the missing column. The
+// source is the text as FindField left it.
+void LogUnknownField(ConversionContext& ctx, const PropertySet& properties, const Text& source) {
+  const Text name = RawObjectName(properties);
+  LogReportObjectError(ctx, u"unknown field: " + source, u"CreateCrTextBox( " + name + u" )", name);
+  // A source starting with "=" is an expression and not a column name, so it gives no hint about
+  // a missing column.
+  if (source.starts_with(u'=')) return;
+  NoteFailureHint(ctx, FailureHint::ColumnMissing, ctx.Report().dataSource, source);
+}
+
+}  // namespace
 
 // Three cases end without an object: no source, an unknown field and a hidden control. Only the
 // unknown field is logged.
@@ -22,12 +37,7 @@
     if (source.empty()) return;  // an unbound text box shows nothing
     field = FindField(ctx, source, RequireReport(report));
     if (field == nullptr) {
-      LogReportObjectError(ctx, u"unknown field: " + source,
-                           u"CreateCrTextBox( " + RawObjectName(properties) + u" )",
-                           RawObjectName(properties));
-      // A source starting with "=" is an expression and not a column name, so it gives no hint
-      // about a missing column.
-      if (!source.starts_with(u'=')) NoteFailureHint(ctx, FailureHint::ColumnMissing, ctx.Report().dataSource, source);
+      LogUnknownField(ctx, properties, source);
       return;
     }
     // Tested after the field lookup, so a hidden text box on an unknown field is still reported.
